The concurrency test for the LC registry runs reloads, RC polls and readers together, but it never shows that a snapshot reached the registry. Its only evidence of polling is the messages that the RC simulator records. It also does not check whether a reader can meet a snapshot applied to only some of the LCs. The live status board, which the RC thread and reloads update in the server, takes no part.

Please extend the test to cover these cases, so that a locking mistake in the apply pass or the board fails here. The existing checks must stay as strict as they are.

The test starts a `TRCThread` with only `rc` and `shared`, so the optional board argument keeps its null default. The run ends once `reloads >= 5`, `reads >= 1000` and `sim.Lines().size() > 10` hold together. The closing expectations repeat those counts, require `torn` to be 0 and check that `registry.Count()` is still `kLCs`. None of these says anything about live status.

The weakest of them is the expectation on `sim.Lines()`. It counts messages that the simulator received, so it shows that the RC was asked, not that an answer was accepted and applied. Suppose every answer were rejected. The thread would keep asking with a `MonitoringRetryPeriod` of 100 ms, and the recorded messages would soon exceed 10. The test would then pass although the apply pass in its name never ran.

The second gap concerns what a reader can notice. The existing readers probably look at one LC at a time, each lookup taking the record lock anew, so they cannot compare two LCs at the same instant. The registry's contract is stronger: `ApplySnapshot` holds the record lock for the whole pass, and a reload swaps the new records in under the same lock. `ForEach` visits every record under one hold of that lock, so it is the right call for checking the contract. Comparing a series of `TEST_Snapshot` results would be wrong, because a reload may legitimately happen between two of them.

`LiveLCs` therefore counts the monitored records in one `ForEach` walk. With `kLCs` at 300, the result must be 0 just after a reload or 300 after a pass. If an apply pass let go of the lock after LC 150 on freshly loaded records, a walk at that moment would return 150. The new worker counts that in `halfApplied`, while the present expectations do not mention such a state. The function returns -1 when an LC is missing or out of order, and -1 is counted as a failure too, since it is neither 0 nor `kLCs`.

The walk also checks `mainLcNo`, but only on monitored records, because the apply pass is what fills that field. The test data gives every tenth LC the preceding LC as its main LC, so LC 20 must show 19 and LC 21 must show 0. Before a snapshot arrives I expect nothing of the field. A record fresh from a reload has no live status yet, and that is a correct state.

For the board, I create a `TLCStatusBoard` before the thread, so that it outlives it, and call `SetRCConfigured(true, registry)`, which also takes in the LCs. Each reloading worker then calls `board.Reload(registry)` after `LoadData`, which brings the board's locks and the registry's lock into contention from several threads. `BoardIsWhole` requires all 300 LCs in number order and none in the `NotMonitored` state, since an RC is configured from the start. I do not require the board's LCs to keep their live status from one look to the next. A reload can fall between the apply pass and the board's update, and what the board shows then would still have to be checked in its implementation.

The same worker takes a greeting as a new watcher would. The board promises an `rc` event first, and the number of its newest event can only grow, so the worker remembers the last `newest` and counts any step backwards in `halfShown`. At the end, `newest` must be greater than `atStart`, which is read before the thread exists. The RC's reachability starts unknown, so the first finished poll is already a change that makes an event.

I considered passing a `TRCMetrics` as well and comparing polls with failed polls. That would show that polls succeed, but not that a reader ever met their result. `liveWalks` counts walks that found all 300 LCs monitored, which shows both, so I use it alone. It joins the `enough` condition with a minimum of 10. If no snapshot is ever applied, the wait uses up its 6000 steps of 10 ms and the final expectation on `liveWalks` fails, where the present test would pass.

One worker is enough for both walks, and it sleeps 1 ms after each round. Each walk holds a lock for 300 visits, and a tight loop could starve the RC thread of that lock on a busy machine, especially under ThreadSanitizer. What the test should pin down is `halfApplied` and `halfShown` at 0, at least 10 live walks, and a board that has moved on since the start. The existing expectations stay in place beside these.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "monitor/lc_status_board.h"
 #include "monitor/rc_thread.h"
 #include "sim_rc.h"
 #include "test_database.h"
@@ -18,6 +19,32 @@
 using namespace std::chrono_literals;
 
 constexpr int kLCs = 300;
+
+// How many LCs a snapshot has reached, read under one hold of the record lock;
+// -1 when an LC is missing, or a reached one shows the wrong main LC.
+int LiveLCs(const TLCRegistry& registry) {
+  int count = 0, live = 0;
+  bool right = true;
+  registry.ForEach([&](const TLCInfo& info) {
+    const int lcNo = ++count;
+    if (info.lcNo != lcNo) right = false;
+    if (!info.monitored) return;
+    ++live;
+    if (info.mainLcNo != (lcNo % 10 == 0 ? lcNo - 1 : 0)) right = false;
+  });
+  return right && count == kLCs ? live : -1;
+}
+
+// Whether the board holds every LC, in number order, each as one that an RC
+// is polled for.
+bool BoardIsWhole(const TLCStatusBoard& board) {
+  int count = 0;
+  bool right = true;
+  board.ForEach([&](const TLCStatus& status) {
+    if (status.lcNo != ++count || status.summary == TLCSummary::NotMonitored) right = false;
+  });
+  return right && count == kLCs;
+}
 
 TEST(MonitorConcurrency, ReloadsApplyPassesAndReadersNeverMeetHalfWay) {
   test::TestDatabase database;
@@ -43,15 +70,20 @@
   rc.MonitoringPort = sim.Port();
   rc.MonitoringPeriod = 0;  // polls back to back
   rc.MonitoringRetryPeriod = 100;
-  auto thread = std::make_unique<TRCThread>(rc, shared);
+  TLCStatusBoard board;  // before the thread, which it must outlive
+  board.SetRCConfigured(true, registry);  // takes the LCs in, too
+  const auto atStart = board.Greeting("").newest;
+  auto thread = std::make_unique<TRCThread>(rc, shared, &board);
 
   std::atomic<bool> stop{false};
   std::atomic<int> reloads{0}, reads{0}, torn{0};
+  std::atomic<int> liveWalks{0}, halfApplied{0}, halfShown{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < 2; ++i)
     workers.emplace_back([&] {
       while (!stop) {
         EXPECT_NO_THROW(registry.LoadData());
+        board.Reload(registry);
         ++reloads;
       }
     });
@@ -66,9 +98,26 @@
         ++reads;
       }
     });
+  // All LCs at one instant: a snapshot has reached every one of them or none.
+  workers.emplace_back([&] {
+    auto newest = atStart;
+    while (!stop) {
+      const int live = LiveLCs(registry);
+      if (live == kLCs) ++liveWalks;
+      if (live != kLCs && live != 0) ++halfApplied;
+      const auto greeting = board.Greeting("");
+      if (!BoardIsWhole(board) || greeting.events.empty() ||
+          greeting.events.front()->type != "rc" || greeting.newest < newest)
+        ++halfShown;
+      newest = greeting.newest;
+      std::this_thread::sleep_for(1ms);  // leaves the locks to the others
+    }
+  });
   // Until each side has done enough to have met the others, however this
   // machine shares its time among them.
-  const auto enough = [&] { return reloads >= 5 && reads >= 1000 && sim.Lines().size() > 10; };
+  const auto enough = [&] {
+    return reloads >= 5 && reads >= 1000 && liveWalks >= 10 && sim.Lines().size() > 10;
+  };
   for (int i = 0; i < 6000 && !enough(); ++i) std::this_thread::sleep_for(10ms);
   stop = true;
   for (auto& worker : workers) worker.join();
@@ -78,6 +127,10 @@
   EXPECT_EQ(torn, 0);
   EXPECT_GE(reloads, 5);
   EXPECT_GE(reads, 1000);
+  EXPECT_EQ(halfApplied, 0);
+  EXPECT_EQ(halfShown, 0);
+  EXPECT_GE(liveWalks, 10);  // snapshots were applied, not only asked for
+  EXPECT_GT(board.Greeting("").newest, atStart);  // and the board was told
   EXPECT_GT(sim.Lines().size(), 10u);  // the RC was polled throughout
   EXPECT_EQ(registry.Count(), kLCs);
 }
